The numeric conversions that money arithmetic calls directly, with no Variant in between, are only partly checked. The CLng checks on doubles all wrap the value first, the CCur checks on plain doubles use no exact half, ValExacto is not compared beside Val, and dividing one Currency by another needs checks of its own. Anyone making these direct paths faster could change a rounding or an error number unnoticed. Pin the direct double forms of CLng, CInt and CCur, the exact reading of ValExacto, and the Currency quotient with its zero divisor. Existing checks must stay.

The rounding table for CLng holds six doubles, and its loop passes each one as CLng(Variant(c.valor)). Conversiones.h also declares CLng and CInt for a plain double, and overload resolution picks those whenever the argument is already a double. The loop therefore says nothing directly about them. They are the forms that avoid building a Variant, so they are probably the ones a calculation uses most and the first that someone would rewrite for speed. A rewrite that rounds halves away from zero, or that tests the range before rounding, could pass the loop as it stands.

The CCur checks have a similar gap. CCur(1.0 / 3.0) and CCur(-2.0 / 3.0) do call the double overload, but neither value lies on a half at the fourth decimal. They give 0.3333 and -0.6667 under half-to-even and under half-away-from-zero alike. The header promises halves to even for this overload too, so it needs values where the two rules disagree.

I choose those values so that the double itself is an exact half. 0.03125 is 1/32 and 0.09375 is 3/32, and both are exact in binary. In ten-thousandths they are 312.5 and 937.5, so the even neighbours are 0.0312 and 0.0938. Rounding away from zero would give 0.0313 for the first, and truncating would give 0.0937 for the second, so the pair separates both mistakes from the right rule. Something like 0.00015 would also involve how the double is turned into decimal, which is a separate question. The negative -0.03125 shows that the sign does not alter the rule.

For CLng and CInt, the simplest course is to call the direct form in the same loop, on the same rows, so that the two forms cannot drift apart. The limits need their own checks. 2147483647.5 rounds to the even 2147483648 and must raise 6, and 32767.5 rounds to 32768, which does not fit in 16 bits. In the other direction, -32768.5 is below the 16-bit minimum before rounding, yet it rounds to -32768 and fits. That last value catches a range test placed ahead of the rounding.

Val's table compares only doubles. ValExacto is documented as the same reading kept exact, so I give each row the machine text it should produce. The text "-1.2.3" yields -1.2 from Val and should yield "-1.2" from ValExacto, and "1e3" stops at the e and yields "1". Comparing text is better than comparing ValExacto(...).toDouble(), because converting back to double would hide the very digits that this function exists to keep.

One further input shows the difference between the two functions. A double near 922337203685477.5807 moves in steps of 0.125, so the nearest one is 922337203685477.625. ValExacto must keep all nineteen digits, and toCurrency must then give the largest amount. The regional rule matters here as well: while ',' is the decimal separator, "1234,5" should still stop at "1234" and "1234.5" should still read whole. I put those two checks after the existing RegionalTemporal object, where the comma region is already in force.

The quotient of two amounts gets its own test, because it returns a rate and not money. 730 over 20 is 36.5 exactly. 1 over 32 must come back as 0.03125, with its fifth decimal intact, and only a CCur around it brings it to 0.0312. This would catch an integer shortcut that keeps four decimals. Currency.h gives a zero divisor error 11, so I check both 5 over zero and zero over zero. The latter would be NaN in plain floating-point division, and a check for an infinite result alone would let it through.

I considered measuring time instead, but a timing assertion depends on the machine and would fail for reasons unrelated to the code. What a faster implementation needs from this suite is a firm statement of the results it must preserve. The expected values follow from the rules stated in the headers, so no production code has to change. The existing assertions all remain, and the only table that changes shape gains a column while keeping its inputs and doubles.

@@ -37,7 +37,15 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.valor);
     EXPECT_EQ(CLng(Variant(c.valor)), c.esperado);
+    EXPECT_EQ(CLng(c.valor), c.esperado);
   }
+  // The overloads that take a plain double keep the same rounding and limits with no Variant in
+  // between: -32768.5 rounds into the 16-bit range, 32767.5 rounds out of it.
+  EXPECT_EQ(numeroError([] { CLng(2147483647.5); }), 6);
+  EXPECT_EQ(numeroError([] { CLng(-2147483649.0); }), 6);
+  EXPECT_EQ(CInt(32766.5), 32766);
+  EXPECT_EQ(CInt(-32768.5), -32768);
+  EXPECT_EQ(numeroError([] { CInt(32767.5); }), 6);
   // Currency and numeric text follow the same rule: 2.5 → 2 and "3.5" → 4.
   EXPECT_EQ(CLng(Variant(cur("2.5"))), 2);
   EXPECT_EQ(CLng(Variant("3.5")), 4);
@@ -69,6 +77,11 @@
   EXPECT_EQ(CCur(Variant("1,234.56789")), cur("1234.5679"));
   EXPECT_EQ(CCur(1.0 / 3.0), cur("0.3333"));
   EXPECT_EQ(CCur(-2.0 / 3.0), cur("-0.6667"));
+  // 1/32 and 3/32 are exact in binary, so these doubles are true halves at the fourth decimal:
+  // 312.5 and 937.5 ten-thousandths go to the even 312 and 938.
+  EXPECT_EQ(CCur(0.03125), cur("0.0312"));
+  EXPECT_EQ(CCur(0.09375), cur("0.0938"));
+  EXPECT_EQ(CCur(-0.03125), cur("-0.0312"));
   EXPECT_EQ(CCur(Variant(true)), cur("-1"));
   // 1e15 is above the largest amount, about 9.22e14. The text ending 58075 rounds up to 5808, one
   // unit over the maximum 5807, and raises 6, while 58065 rounds to the even 5806 and fits.
@@ -107,23 +120,31 @@
   const struct {
     const char* texto;
     double esperado;
-  } casos[] = {{"  12 34.5xyz", 1234.5},
-               {"-1.2.3", -1.2},
-               {"", 0.0},
-               {"abc", 0.0},
-               {"+7", 7.0},
-               {"1e3", 1.0},
-               {"1-2", 1.0},
-               {"1234,5", 1234.0}};
+    const char* exacto;
+  } casos[] = {{"  12 34.5xyz", 1234.5, "1234.5"},
+               {"-1.2.3", -1.2, "-1.2"},
+               {"", 0.0, "0"},
+               {"abc", 0.0, "0"},
+               {"+7", 7.0, "7"},
+               {"1e3", 1.0, "1"},
+               {"1-2", 1.0, "1"},
+               {"1234,5", 1234.0, "1234"}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
     EXPECT_EQ(Val(c.texto), c.esperado);
+    EXPECT_EQ(ValExacto(c.texto).toMachineText(), c.exacto);
   }
-  // Even with ',' as the regional decimal separator, Val takes only the dot, so "1234,5" stops at
-  // 1234.
+  // ValExacto keeps the nineteen digits of the largest amount, which a double cannot hold.
+  const Decimal maximo = ValExacto("922337203685477.5807");
+  EXPECT_EQ(maximo.toMachineText(), "922337203685477.5807");
+  EXPECT_EQ(maximo.toCurrency(), cur("922337203685477.5807"));
+  // Even with ',' as the regional decimal separator, Val and ValExacto take only the dot, so
+  // "1234,5" stops at 1234.
   test::RegionalTemporal coma({',', '.', "Bs. #,##0.00"});
   EXPECT_EQ(Val("1234,5"), 1234.0);
   EXPECT_EQ(Val("1234.5"), 1234.5);
+  EXPECT_EQ(ValExacto("1234,5").toMachineText(), "1234");
+  EXPECT_EQ(ValExacto("1234.5").toMachineText(), "1234.5");
   // Int floors toward minus infinity: -2.5 → -3, while -2.0 stays -2.
   EXPECT_EQ(Int(2.5), 2.0);
   EXPECT_EQ(Int(-2.5), -3.0);
@@ -168,6 +189,17 @@
   EXPECT_EQ(numeroError([] { (void)(-cur("-922337203685477.5808")); }), 6);
   EXPECT_EQ(numeroError([] { (void)(cur("922337203685477") * std::int16_t{2}); }), 6);
   EXPECT_EQ(numeroError([] { (void)Currency::fromUnits(922337203685478); }), 6);
+}
+
+TEST(Currency, QuotientIsADoubleRateAndAZeroDivisorRaisesEleven) {
+  EXPECT_EQ(cur("730") / cur("20"), 36.5);
+  // The rate keeps its fifth decimal; only CCur brings it back to four.
+  EXPECT_EQ(cur("1") / cur("32"), 0.03125);
+  EXPECT_EQ(CCur(cur("1") / cur("32")), cur("0.0312"));
+  EXPECT_EQ(CCur(cur("200") / cur("3")), cur("66.6667"));
+  // Zero over zero raises 11 as well.
+  EXPECT_EQ(numeroError([] { (void)(cur("5") / cur("0")); }), 11);
+  EXPECT_EQ(numeroError([] { (void)(cur("0") / cur("0")); }), 11);
 }
 
 TEST(Format, AmountsRoundHalfAwayFromZero) {
